The RINEX 2 and RINEX 3/4 epoch readers each spell out how an observation value is read from its 14 columns: the fast fixed-field parse, NaN for a blank field, and the general float parse as a fallback. They also repeat the warning for an epoch cut off by the end of the input, three times in total. Copies like these can drift apart, so that one value reads differently by version. Keep each rule in one place. Values, flags, dropped satellites and warning texts must stay as they are; only the source position logged with the cut-epoch warning may change.

Both epoch readers take a 14-character field `f` and turn it into a double in the same sequence. They try `detail::ParseFixedField`, reset `v` to `common::NaNValue()` if that fails, leave it at NaN if the field is blank, and otherwise try `ParseFloat` on the trimmed text. The steps agree today, but they are written separately with different nesting. Anyone who adjusts what counts as a readable value has to notice the second copy.

The cut-epoch warning has the same problem. "input ends inside the epoch at '%s' (line %d); the epoch is dropped" stands once in the RINEX 3/4 satellite loop, once in the RINEX 2 satellite list and once in the `cutShort` lambda. Each copy has its own `readErr() == nullptr` test in front, so the condition that silences the warning after a read failure is also kept three times.

What the two readers do with the outcome really does differ, and that part must not be merged. For a field that is not a number, RINEX 3/4 collects an error built on `ErrInvalidObs()` and sets `invalidObs`. RINEX 2 logs "failed to parse val" and goes on. So the shared piece has to report the outcome and leave the reaction to its caller. A helper that logged by itself would change one of the two formats.

There are three outcomes to report: a number was read, the field is blank, or the text is not a number. RINEX 2 needs all three, because it looks at the LLI and SS columns only when `ok` is true, and `ok` is false both for a blank field and for an unreadable one. RINEX 3/4 only needs to know whether there was an error. `Result<bool>` covers this with a type the code base already has: true for a number, false for a blank field, and the `ParseFloat` error otherwise. The value itself goes out through `double& v`, as it does with `ParseFixedField`.

I considered returning a plain `Result<double>` with NaN for a blank field, and letting RINEX 2 test the value with `std::isnan`. That would be a subtle change. `ParseFloat` accepts the text "NaN", and in that case the present RINEX 2 code sets `ok` to true and goes on to read the flags. A NaN test would treat such a field as blank and lose its flags, so the explicit bool is the safer choice.

Take the field "  2.3629347E+7" as a first example. The fixed-field parser probably refuses the exponent, so both present copies fall back to `ParseFloat` and store 23629347. With `readObsValue` the first attempt fails in the same way, `v` is reset to NaN, the field is not blank, and `ParseFloat` sets `v` to 23629347 with a result of true. RINEX 2 then reads the flags as before. If the fixed-field parser did accept the text, both versions would take its value directly.

Take "  2362x347.915" as a second example. Today `v` stays NaN in both readers; RINEX 3/4 adds its error and sets `invalidObs`, while RINEX 2 logs the field with `lineNum_` and leaves `ok` false. Under the new code `readObsValue` leaves `v` at NaN and returns the `ParseFloat` error. RINEX 3/4 wraps that error in the same `Errorf` format, and RINEX 2 puts it into the same warning. Since `got` holds no value, `got && *got` is false and the flags are skipped, as they are now.

A field of 14 blanks is the case most easily broken. It must give NaN without any message, and RINEX 2 must still pass over its flag columns. The helper returns false for it, which is not an error, so neither reader reports anything, and `got && *got` is false again. In RINEX 3/4 the false result has no effect, so the flag columns after a blank value are still examined there, as they are at present. That difference between the formats exists already, and I leave it alone.

For the cut epoch I want a small function, `warnEpochCutShort`, that takes the input name, the epoch's time in the file's own scale, the line number and the read error. It returns at once when the error pointer is not null. I keep `clearPending()` and the return of `Step::End` with the callers, since the satellite-list exit does not clear anything today and the other two do. For an input named "abcd0010.21o" that runs out at line 57, the text still names that file, the epoch's time and line 57, whichever of the three exits is taken.

Both helpers can be free functions in the unnamed namespace next to `fmtFileTime`, because they need nothing from the scanner except values passed to them. That keeps the class declaration unchanged, so the benchmark, the fuzzers, the parallel scan and the readers that call `ScanEpochs`, `ScanAllEpochs` or `ScanOneEpoch` compile and behave as before. One small thing does move: `logger::Fmt` records the source location where the format is written, so the cut-epoch warning will now carry the helper's position instead of one of three. If the logger groups warnings by that position, it should still matter little, as the end of an input probably comes up only once per scanner.

The value parse is a hot path, so I also look at the cost. A successful fixed-field parse returns true on the first line of the helper, and an `Error` is built only when the text is not a number. The result object is larger than a bool, but the function is small and local to this file, so the compiler can probably inline it. The existing benchmark calls `ScanAllEpochs` and is the right place to check that.

Tests should pin the outcomes per format rather than the helpers. The useful cases are a field with an exponent, a blank value with a digit in its LLI column, the text "NaN" followed by flags in a RINEX 2 line, and a field with a letter inside. For the warning, an input that ends in a RINEX 2 satellite list, one that ends among RINEX 2 data lines and one that ends in a RINEX 3 epoch should each give the same text. A source that fails in the middle of an epoch should not give that text.

@@ -93,6 +93,27 @@
 
 std::string fmtFileTime(Time t) { return common::DateTimeText(t, '-'); }
 
+// Reads the 14 columns of an observation value, the same in RINEX 2, 3 and 4: true when v holds
+// the number read, false for a blank field, else the error of a text that is no number. Without
+// a number v is NaN.
+Result<bool> readObsValue(std::string_view f, double& v) {
+  if (detail::ParseFixedField(f, v)) return true;
+  v = common::NaNValue();
+  if (IsBlank(f)) return false;
+  auto x = ParseFloat(TrimSpace(f));
+  if (!x) return Fail(x.error());
+  v = *x;
+  return true;
+}
+
+// The warning that the input name ended (after line lineNum) inside the epoch at fileTime;
+// nothing when a read failure (readErr) stopped the reading, which is an error of its own.
+void warnEpochCutShort(std::string_view name, Time fileTime, int64_t lineNum, const Error* readErr) {
+  if (readErr != nullptr) return;
+  logger::Warnf("%s: input ends inside the epoch at '%s' (line %d); the epoch is dropped\n", name,
+                fmtFileTime(fileTime), lineNum);
+}
+
 // Exact seconds "59.9999999" -> (59, 999999900); false for other shapes.
 bool parseSecondsExact(std::string_view s, int64_t& sec, int64_t& ns) {
   s = TrimSpace(s);
@@ -470,9 +491,7 @@
 
   for (int i = 0; i < r->n; ++i) {
     if (!scan()) {
-      if (readErr() == nullptr)
-        logger::Warnf("%s: input ends inside the epoch at '%s' (line %d); the epoch is dropped\n", name_,
-                      fmtFileTime(fileTime), lineNum_);
+      warnEpochCutShort(name_, fileTime, lineNum_, readErr());
       clearPending();
       return Step::End;
     }
@@ -506,17 +525,9 @@
             char lli = 0, ss = 0;
             if (line.size() >= col + 14) {
               std::string_view f = line.substr(col, 14);
-              if (!detail::ParseFixedField(f, v)) {
-                v = common::NaNValue();
-                if (!IsBlank(f)) {
-                  auto x = ParseFloat(TrimSpace(f));
-                  if (x) {
-                    v = *x;
-                  } else {
-                    errs.push_back(Errorf("%w: '%s', err=%w", ErrInvalidObs(), f, x.error()));
-                    invalidObs = true;
-                  }
-                }
+              if (auto got = readObsValue(f, v); !got) {
+                errs.push_back(Errorf("%w: '%s', err=%w", ErrInvalidObs(), f, got.error()));
+                invalidObs = true;
               }
               if (line.size() > col + 14) {
                 char ch = line[col + 14];
@@ -742,10 +753,7 @@
   for (int i = 0; i < n; ++i) {
     if (k == 12) {
       if (!scan()) {
-        if (readErr() == nullptr) {
-          logger::Warnf("%s: input ends inside the epoch at '%s' (line %d); the epoch is dropped\n", name_,
-                        fmtFileTime(t), lineNum_);
-        }
+        warnEpochCutShort(name_, t, lineNum_, readErr());
         return Step::End;
       }
       cur = text();
@@ -770,9 +778,7 @@
   pend_.reserve(sats.size());
 
   auto cutShort = [&] {
-    if (readErr() == nullptr)
-      logger::Warnf("%s: input ends inside the epoch at '%s' (line %d); the epoch is dropped\n", name_, fmtFileTime(t),
-                    lineNum_);
+    warnEpochCutShort(name_, t, lineNum_, readErr());
     clearPending();
     return Step::End;
   };
@@ -806,21 +812,12 @@
       char lli = 0, ss = 0;
       if (line.size() >= col + 14) {
         std::string_view f = line.substr(col, 14);
-        bool ok = detail::ParseFixedField(f, v);
-        if (!ok) {
-          v = common::NaNValue();
-          if (!IsBlank(f)) {
-            auto x = ParseFloat(TrimSpace(f));
-            if (x) {
-              v = *x;
-              ok = true;
-            } else {
-              logger::Warnf("failed to parse val '%s', skipped. pos='%d', err='%v'\n", SafeText{EscapeInput(f)},
-                            lineNum_, x.error());
-            }
-          }
+        const auto got = readObsValue(f, v);
+        if (!got) {
+          logger::Warnf("failed to parse val '%s', skipped. pos='%d', err='%v'\n", SafeText{EscapeInput(f)}, lineNum_,
+                        got.error());
         }
-        if (ok) {
+        if (got && *got) {
           if (line.size() > col + 14) {
             char ch = line[col + 14];
             if (ch == ' ') lli = ' ';
